The screen reader test claims to hear every control, but it skips any control of the table that the window lacks. A missing heading, a stray control or a changed tab order therefore goes unnoticed. A control with neither text nor name also passes. The test should hold the running window to the shell's table: which controls exist, in what order, and when the tax boxes appear. It should also require that each control has something to say, that trends are named after their figures, and that text boxes keep their names whatever is typed into them.

CheckEveryControl walks the shell's table, WindowControls and then TaxBoxes, and looks each identifier up in the window. Where GetDlgItem returns nullptr, it continues with the next entry. That skip exists for a good reason: the three tax boxes first appear when the end of the first turn refreshes them, so they are legitimately absent when the test begins.

The trouble is that the skip applies to every entry, not just those three. The table describes the other 53 controls as created with the window, so none of them may ever be absent. If one is, the test says nothing, although its name promises that every control is heard.

Take kCitizensMonthlyHeading, identifier 1021, and suppose the window fails to create it. Today GetDlgItem gives nullptr, the loop continues, and the only closing check compares the size of box_names with boxes. A heading is counted in neither, so the two numbers still agree and the test passes. In the extreme case of a window without controls, that comparison is 0 against 0, and only the checks that the test body makes outside CheckEveryControl would object.

The walk also has a blind side in the other direction. It starts from the table, so a control that the window has and the table does not know is never visited. Order is invisible to it too, although the table's order is documented as the creation order and the tab order, and someone who cannot see the window depends on that order.

I therefore turn the walk round. A small helper, ControlIds, lists the window's direct children with GetWindow and GetDlgCtrlID, in the order in which the window holds them. On Win32 a dialog's tab order is the order of its child windows, and each newly created child goes to the end of it, so this sequence should equal the table's sequence.

CheckControlsThere splits that sequence in two. Everything that is not a tax box must equal the identifiers of WindowControls exactly, as a vector, so a gap, a stranger, a duplicate and a swap all fail. With 1021 missing, the first vector goes from 1020 straight to the table's next identifier, and the mismatch is printed. The tax boxes are compared as a multiset with either all three or none, depending on the tax_boxes argument. I leave their order among themselves open, because the documented order is that of the controls made with the window.

A simpler remedy would be to keep the loop over the table and fail in the skip branch for entries of WindowControls. That catches a missing control, but neither an unknown one nor a changed order. Comparing only the number of children with 53 is weaker still, because one missing control and one stray control cancel out. Comparing the whole sequence costs little more and says exactly what differs.

With presence settled first, CheckEveryControl can go through ControlIds and look up each layout with FindControlLayout. An identifier that the table does not know has no layout to be checked against, so the loop passes over it. That is no longer a silent skip, because the sequence comparison has already failed by then. The uniqueness check on box names stays as it is.

Check has a second hole. It expects the heard name to equal given, or text where given is empty. If a control shows no text and the shell offers no name for it, both sides are empty and the comparison succeeds, although a screen reader would announce a bare "button". I require the heard name to be non-empty as well. The shell's contract supports this: frames, labels and ordinary buttons are named by their own texts, figure boxes by their headings, and blank choice buttons by a name of their own.

The expected name comes from ScreenReaderName, which the program itself probably uses, so a wrong phrase there would agree with itself. The turn loop does have an independent expectation, "Choice k, no offer", but it applies only in the turn in which a button loses its offer. A button that is blank from the start, or stays blank over several turns, is compared only with the shell's own answer. I move the literal expectation into Check, where it holds for any choice button with empty text. For identifier 1017 the place is 1017 - 1011 + 1, so the expected name is "Choice 7, no offer". The loop still calls Check for each button after each turn, so the case it covers today remains covered.

The same thought applies to the trends. Only "Treasury" and "Treasury trend" are spelled out today, while there are eight indicators. I do not want to guess the exact spelling of every heading in this test, so I state the relation instead: the name of TrendBox(k) is the name of IndicatorBox(k) followed by " trend". A trend box named after the wrong indicator then fails, even if all the names are distinct.

The last gap concerns typing. Text boxes are editable, and Check already insists that they are not read-only, yet nothing establishes that a box keeps its name once its text changes. CheckTypedBoxes writes "1234" and then an empty text into each box through SetText, reads the text back, and expects the name heard beforehand. The empty text matters most, because a box that falls back on its text would then become nameless. The texts are only placed in the boxes and no button is pressed in between, so no game rule has to interpret them.

That check is worth running at two moments. A name is given once when a control is created and again whenever its text is set, so a backend could get one right and the other wrong. A separate test types into the boxes of a fresh window and confirms afterwards that the set of controls is unchanged. The existing test does the same after its turns, when the tax boxes exist too. It does so after the full check, so the figures the turns wrote are heard before they are overwritten.

I leave the accessible value alone. It is printed for a reader of the output, but the contract between shell and backend speaks only of names, and I would have to confirm what value each kind of control reports before pinning it down. The program itself needs no change for any of this. What has to be pinned down is that tax boxes are expected as false before the first turn and as true after the loop, which matches when the table says they appear.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/city_state.h"
 #include "platform/win32/tests/automation.h"
@@ -69,6 +70,17 @@
   heard.state = state.lVal;
 }
 
+// The identifiers of the window's controls as they are now, in the order the window holds them,
+// which is the order the Tab key goes through them.
+std::vector<int> ControlIds(HWND window) {
+  std::vector<int> ids;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    ids.push_back(GetDlgCtrlID(child));
+  }
+  return ids;
+}
+
 long RoleOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kFrame:
@@ -112,6 +124,12 @@
                 << heard.value << "\", role " << heard.role << "\n";
     }
     EXPECT_EQ(heard.name, given.empty() ? text : given) << "text \"" << text << "\"";
+    EXPECT_FALSE(heard.name.empty()) << "nothing but its role to be heard by";
+    // Spelled out here, so that the shell's own phrase is not its only witness.
+    if (text.empty() && layout.id >= kFirstChoiceButton && layout.id <= kLastChoiceButton) {
+      const int k = layout.id - kFirstChoiceButton + 1;
+      EXPECT_EQ(heard.name, "Choice " + std::to_string(k) + ", no offer");
+    }
     EXPECT_EQ(heard.role, RoleOf(layout.kind));
     if (layout.kind == ControlKind::kTextBox) {
       EXPECT_EQ(heard.state & STATE_SYSTEM_READONLY, 0) << "a box the player can type in";
@@ -119,20 +137,66 @@
     return heard.name;
   }
 
-  // Every control there is now, as Check says, and no two text boxes sound the same.
-  void CheckEveryControl(bool print) {
+  // The controls made with the window are all there, in the table's order; the tax boxes are there
+  // all or not at all, as `tax_boxes` says; and the window has no control besides.
+  void CheckControlsThere(bool tax_boxes) {
+    std::vector<int> table;
+    for (const ControlLayout& layout : WindowControls()) table.push_back(layout.id);
+    std::multiset<int> taxes;
+    for (const ControlLayout& layout : TaxBoxes()) taxes.insert(layout.id);
+
+    std::vector<int> made_with_window;
+    std::multiset<int> made_later;
+    for (const int id : ControlIds(window_)) {
+      if (taxes.contains(id)) {
+        made_later.insert(id);
+      } else {
+        made_with_window.push_back(id);
+      }
+    }
+    EXPECT_EQ(made_with_window, table) << "not the table's controls in the table's order";
+    EXPECT_EQ(made_later, tax_boxes ? taxes : std::multiset<int>{}) << "not the tax boxes due now";
+  }
+
+  // Every control that is due now is there and is heard as Check says, and no two text boxes sound
+  // the same.
+  void CheckEveryControl(bool tax_boxes, bool print) {
+    CheckControlsThere(tax_boxes);
     std::set<std::string> box_names;
     int boxes = 0;
-    for (const auto& controls : {WindowControls(), TaxBoxes()}) {
-      for (const ControlLayout& layout : controls) {
-        if (GetDlgItem(window_, layout.id) == nullptr) continue;
-        const std::string name = Check(layout, print);
-        if (layout.kind != ControlKind::kTextBox) continue;
-        box_names.insert(name);
-        ++boxes;
+    for (const int id : ControlIds(window_)) {
+      const ControlLayout* layout = FindControlLayout(id);
+      if (layout == nullptr) continue;  // CheckControlsThere has failed for it
+      const std::string name = Check(*layout, print);
+      if (layout->kind != ControlKind::kTextBox) continue;
+      box_names.insert(name);
+      ++boxes;
+    }
+    EXPECT_EQ(box_names.size(), static_cast<std::size_t>(boxes)) << "two boxes sound the same";
+  }
+
+  // Each indicator's trend is heard by the name of that indicator's figure, as its trend.
+  void CheckTrendsAreNamedAfterTheirFigures() {
+    for (int k = 1; k <= kIndicatorCount; ++k) {
+      SCOPED_TRACE("indicator " + std::to_string(k));
+      EXPECT_EQ(HeardName(TrendBox(k)), HeardName(IndicatorBox(k)) + " trend");
+    }
+  }
+
+  // Every text box there is now keeps its name while the player types in it and when he empties
+  // it. Leaves the boxes empty.
+  void CheckTypedBoxes() {
+    for (const int id : ControlIds(window_)) {
+      const ControlLayout* layout = FindControlLayout(id);
+      if (layout == nullptr || layout->kind != ControlKind::kTextBox) continue;
+      const std::string name = HeardName(id);
+      for (const char* typed : {"1234", ""}) {
+        SCOPED_TRACE("box " + std::to_string(id) + ", typed \"" + typed + "\"");
+        ASSERT_TRUE(SetText(window_, id, typed));
+        EXPECT_EQ(Text(window_, id), typed);
+        EXPECT_EQ(Check(*layout, /*print=*/false), name);
       }
     }
-    EXPECT_EQ(box_names.size(), static_cast<std::size_t>(boxes)) << "two boxes sound the same";
   }
 
   std::string HeardName(int id) {
@@ -145,8 +209,16 @@
   HWND window_ = nullptr;
 };
 
+// The names the boxes were made with, before any turn has refreshed them.
+TEST_F(ScreenReaderTest, ABoxKeepsItsNameWhateverIsTypedInItBeforeTheFirstTurn) {
+  ASSERT_NO_FATAL_FAILURE(CheckTypedBoxes());
+  CheckTrendsAreNamedAfterTheirFigures();
+  CheckControlsThere(/*tax_boxes=*/false);
+}
+
 TEST_F(ScreenReaderTest, EveryControlIsHeardByItsNameAndRoleThroughTurnsThatBlankChoices) {
-  ASSERT_NO_FATAL_FAILURE(CheckEveryControl(/*print=*/true));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryControl(/*tax_boxes=*/false, /*print=*/true));
+  CheckTrendsAreNamedAfterTheirFigures();
   EXPECT_EQ(HeardName(kTreasuryBox), "Treasury");
   EXPECT_EQ(HeardName(kTreasuryTrendBox), "Treasury trend");
   EXPECT_EQ(HeardName(kWorkforceBox), "Workforce");
@@ -161,21 +233,21 @@
     for (int k = 1; k <= kChoiceButtons; ++k) before[k] = Text(window_, ChoiceButton(k));
     ASSERT_TRUE(Click(window_, kFirstChoiceButton));
     for (int k = 1; k <= kChoiceButtons; ++k) {
-      const std::string name = Check(*FindControlLayout(ChoiceButton(k)), /*print=*/false);
+      Check(*FindControlLayout(ChoiceButton(k)), /*print=*/false);  // blank: "Choice k, no offer"
       const bool was_blank = before[k].empty();
       const bool is_blank = Text(window_, ChoiceButton(k)).empty();
-      if (!was_blank && is_blank) {
-        blanked = true;
-        EXPECT_EQ(name, "Choice " + std::to_string(k) + ", no offer");
-      }
+      blanked = blanked || (!was_blank && is_blank);
       offered = offered || (was_blank && !is_blank);
     }
   }
   EXPECT_TRUE(blanked) << "no turn took an offer off a button";
   EXPECT_TRUE(offered) << "no turn put an offer on a blank button";
   // The figures and the tax boxes, which the first turn made, under their names.
-  ASSERT_NO_FATAL_FAILURE(CheckEveryControl(/*print=*/false));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryControl(/*tax_boxes=*/true, /*print=*/false));
   EXPECT_EQ(HeardName(kIncomeTaxBox), "Income Tax");
+  CheckTrendsAreNamedAfterTheirFigures();
+  // The names the turns gave with the new texts hold against typing too, in the tax boxes as well.
+  ASSERT_NO_FATAL_FAILURE(CheckTypedBoxes());
 
   // A screen reader may hold a control's object when the game ends: asked then, it answers an
   // error, and the game ended as ever.
